The install log tests take a run stamp from the clock at a single morning time, and where a log is continued or reopened they check the stamp but not the three file names built from it. A fault at midnight, late in the evening or at the turn of a year could pass unnoticed. Please cover stamps and line prefixes at such times, and the file names after continuing and reopening. Also cover choosing, pruning and reporting runs on both sides of a new year, and the exact length and separators a stamped name needs. Existing checks should stay as strict.

The run stamp does more work in the install log than its size suggests. It names the three files of a run, it decides which log a continued run picks up, and it gives the order in which old runs are listed and pruned. So I want the tests to treat the stamp as a subject of its own, not only as a prefix that happens to appear in other checks.

The fixture fixes the clock at 2026-03-04, 5:06:07.089 before each test. That is a good default, because its single-digit month, day, hour, minute and second all show their padding. It says nothing about an hour of 0, an hour of 23 in a stamp, or a month and day that already have two digits. A stamp built with a twelve-hour clock, for example, would look correct at 5 in the morning.

The second weakness is in the test that continues the newest log and then reopens it. After each of those openings it compares `runStamp()` with the expected text and checks none of the file names. The comment beside the reopen says that it keeps the names of the running log, yet only the stamp is compared there. If the stamp were right but the name of the advlog or msilog file were stale, those two comparisons would still pass.

I therefore want one check that takes an expected stamp and covers everything derived from it. The header describes `LogFileName` as a base name plus a full name, where the full name is the stamp, an underscore and the base name. `expectRunNames` follows that description: it compares the stamp, then both names for each of the three kinds. For the stamp 2026-03-05_00.00.00 the present line compares one string. The new call compares seven, among them 2026-03-05_00.00.00_msilog.log.

This check belongs in the fixture, because several tests need it and it concerns the state of the log that the tests open and the fixture closes. It can be static, since it reads only the log's own functions. A `SCOPED_TRACE` with the expected stamp matters here: without it, a failure inside the shared function would point at the same line for every caller and leave the reader guessing which opening went wrong.

For the clock I prefer a small table over moving the fixture's default time. Changing the default would disturb the literal text in the other tests and would still cover one time only. The table has three rows: the first moment of 2026, the last millisecond of 2026, and a time whose month, day, hour, minute and second are all 10, with 5 milliseconds. The last row shows that padding is not added where the digits already fill the width, while .005 still needs it.

The midnight row is worth working through. With the time {2026, 1, 1, 0, 0, 0, 0} the stamp should be 2026-01-01_00.00.00, while the line prefix should be [2026/01/01 -  0:00:00.000] with a blank before the single 0. The two formats pad the hour differently, and midnight is where confusing them is easiest. At 23:59:59.999 on the last day of the year the stamp is 2026-12-31_23.59.59, and the prefix carries the milliseconds that the stamp leaves out.

Each row opens a fresh log, writes one short line and closes the log again. I look for the expected prefix at the very start of the file and again directly before the written line. That avoids repeating the whole header text, which is not the point of this test. Because each row has its own stamp, each opening should start its own file, so the start of the file really belongs to that row.

Continuing the newest log needs a case in which the clock cannot help by accident. I put one log at the last second of 2025 and one at the first second of 2026, and write the newer file first. Then I set the clock back to June 2025, before both stamps. The expected stamp is 2026-01-01_00.00.00, which can come neither from the clock nor from the file written last. The continue block and the next line must still carry the June time, because line prefixes follow the clock even when the file name does not. The older log must keep its content unchanged.

Pruning has the same question of order, now with deletions at stake. The existing pruning test uses a generator that varies only the day, so I add runs that cross two year boundaries. With two earlier runs to keep, the ones from 2025-12-31 and 2026-01-01 survive, and those from 2024-12-31 and 2025-02-10 go. Comparing months and days before years would get this wrong: it would rank 2024-12-31 above 2026-01-01. I complete the current run's three files before finishing, so the count of earlier runs does not depend on how an incomplete run is treated.

The report should show the same order in full. The present report test checks positions 1, 2 and 4 of four files. With two complete older runs and the open install log there are seven files, and I list all seven numbered lines. Within a run the names count down from msilog through install to advlog. The lowest name, the advlog of the 2025 run, is then both the seventh line and the first file found.

Finally, `hasRunStamp` has a precise contract in the header: at least 20 characters, a dash at 4 and 7, and an underscore at 10 and 19. The existing checks try one good name, one with the final underscore missing and one unrelated name. I want the boundary itself. The stamp plus its underscore is exactly 20 characters and must be accepted, while the stamp alone has 19 and must be rejected. Replacing each separator in turn with an x must also give false, so that no single position can be dropped from the test unnoticed.

I deliberately leave some inputs out. Letters in place of the digits are one: the declared rule speaks of length and separators, and a test should not settle a question that the interface leaves open. A current run older than the existing runs is another during pruning, because which run then counts as the newest would still have to be checked.

Nothing outside the tests has to change, and no existing expectation becomes weaker, since the shared check contains the stamp comparison that it replaces. The clock that these tests move does not leak either, because the fixture sets it again before each test. The number of runs to keep does persist in the process, so the new pruning case sets it itself before finishing.

@@ -34,6 +34,20 @@
     // prefixes but with a zero in the run stamp.
     fixLogClock({2026, 3, 4, 5, 6, 7, 89});
     recordSleeps();
+  }
+  // Checks the stamp of the run and both names of each of its three files: the base name, and the
+  // full name made of the stamp, an underscore and the base name.
+  static void expectRunNames(const std::string& stamp) {
+    SCOPED_TRACE("expected stamp " + stamp);
+    const struct {
+      LogFileKind kind;
+      std::string baseName;
+    } files[] = {{kLogInstall, "install.log"}, {kLogAdvlog, "advlog.log"}, {kLogMsilog, "msilog.log"}};
+    EXPECT_EQ(runStamp(), stamp);
+    for (const auto& file : files) {
+      EXPECT_EQ(logFileName(file.kind).baseName, file.baseName);
+      EXPECT_EQ(logFileName(file.kind).fullName, stamp + "_" + file.baseName);
+    }
   }
   // Also runs when an ASSERT has left a test early, so the next one starts with a closed log. It
   // may follow a LogClose made by the test itself.
@@ -72,6 +86,32 @@
             "because it is being used by another process.\r\n\r\n");
 }
 
+TEST_F(InstallLog, StampsAndPrefixesAtTheEdgesOfTheClock) {
+  struct Row {
+    LocalTime time;
+    std::string stamp;
+    std::string prefix;
+  };
+  const Row rows[] = {
+      // Midnight: the hour is a blank and one 0 in the prefix, but two zeros in the stamp.
+      {{2026, 1, 1, 0, 0, 0, 0}, "2026-01-01_00.00.00", "[2026/01/01 -  0:00:00.000] "},
+      {{2026, 12, 31, 23, 59, 59, 999}, "2026-12-31_23.59.59", "[2026/12/31 - 23:59:59.999] "},
+      // Two digits everywhere, so that only the milliseconds are padded.
+      {{2026, 10, 10, 10, 10, 10, 5}, "2026-10-10_10.10.10", "[2026/10/10 - 10:10:10.005] "},
+  };
+  for (const Row& row : rows) {
+    fixLogClock(row.time);
+    ASSERT_TRUE(LogOpen(LogMode::Fresh)) << row.stamp;
+    expectRunNames(row.stamp);
+    EXPECT_TRUE(LogPrintf("tick\n"));
+    std::string text = installLogText();
+    // Every row has its own stamp and so its own file, which begins with the header line.
+    EXPECT_EQ(text.substr(0, row.prefix.size()), row.prefix);
+    EXPECT_NE(text.find(row.prefix + "tick\r\n"), std::string::npos) << text;
+    LogClose();
+  }
+}
+
 TEST_F(InstallLog, ASecondRunInTheSameSecondContinuesTheFile) {
   ASSERT_TRUE(LogOpen(LogMode::Fresh));
   LogPrintf("first run\n");
@@ -91,7 +131,7 @@
   // Without any install log, continue-newest makes a new stamp and a file
   // that begins with the continue block.
   ASSERT_TRUE(LogOpen(LogMode::ContinueNewest));
-  EXPECT_EQ(runStamp(), "2026-03-04_05.06.07");
+  expectRunNames("2026-03-04_05.06.07");
   // Unlike a fresh open, this mode writes no header line.
   EXPECT_EQ(installLogText(), "\n[2026/03/04 -  5:06:07.089] >>>> Continue with new trace block.\n");
   LogClose();
@@ -104,15 +144,32 @@
   // from the file name.
   fixedLogTime().day = 9;
   ASSERT_TRUE(LogOpen(LogMode::ContinueNewest));
-  EXPECT_EQ(runStamp(), "2026-03-05_00.00.00");
+  expectRunNames("2026-03-05_00.00.00");
   LogClose();
   // Reopen keeps the names of the running log and writes nothing.
   ASSERT_TRUE(LogOpen(LogMode::Reopen));
-  EXPECT_EQ(runStamp(), "2026-03-05_00.00.00");
+  expectRunNames("2026-03-05_00.00.00");
   LogPrintf("after reopen\n");
   EXPECT_EQ(installLogText(),
             "newer\r\n\n[2026/03/09 -  5:06:07.089] >>>> Continue with new trace block.\n"
             "[2026/03/09 -  5:06:07.089] after reopen\r\n");
+}
+
+TEST_F(InstallLog, ContinueNewestGoesByTheStampAcrossTheTurnOfTheYear) {
+  const std::string older = kLogFolder + "\\2025-12-31_23.59.59_install.log";
+  // The newer log is written first, so the file written last is the wrong choice.
+  putFile(kLogFolder + "\\2026-01-01_00.00.00_install.log", "new year\r\n");
+  putFile(older, "old year\r\n");
+  // Earlier than both stamps: the clock gives the line prefixes but not the choice of the file.
+  fixLogClock({2025, 6, 15, 12, 30, 45, 678});
+  ASSERT_TRUE(LogOpen(LogMode::ContinueNewest));
+  expectRunNames("2026-01-01_00.00.00");
+  EXPECT_TRUE(LogPrintf("continued\n"));
+  EXPECT_EQ(installLogText(),
+            "new year\r\n\n[2025/06/15 - 12:30:45.678] >>>> Continue with new trace block.\n"
+            "[2025/06/15 - 12:30:45.678] continued\r\n");
+  LogClose();
+  EXPECT_EQ(readFile(older), "old year\r\n");
 }
 
 TEST_F(InstallLog, TheOpenLogKeepsOtherWritersOutButNotReaders) {
@@ -245,6 +302,28 @@
   }
 }
 
+TEST_F(InstallLog, PruningOrdersRunsAcrossTheTurnOfTheYear) {
+  // An order by month and day before the year would keep the run of 2024.
+  const std::vector<std::string> dropped = {"2024-12-31_23.59.59", "2025-02-10_08.00.00"};
+  const std::vector<std::string> kept = {"2025-12-31_23.59.59", "2026-01-01_00.00.00"};
+  for (const std::string& stamp : kept) makeRun(stamp);
+  for (const std::string& stamp : dropped) makeRun(stamp);
+  ASSERT_TRUE(LogOpen(LogMode::Fresh));
+  // Completes the current run, which is not counted among the two to keep.
+  makeRun(runStamp());
+  setKeepNumOldLogFiles(2);
+  LogFinish();
+  for (const char* base : {"install.log", "advlog.log", "msilog.log"}) {
+    for (const std::string& stamp : dropped) {
+      EXPECT_FALSE(exists(kLogFolder + "\\" + stamp + "_" + base)) << stamp << " " << base;
+    }
+    for (const std::string& stamp : kept) {
+      EXPECT_TRUE(exists(kLogFolder + "\\" + stamp + "_" + base)) << stamp << " " << base;
+    }
+    EXPECT_TRUE(exists(kLogFolder + "\\" + runStamp() + "_" + base)) << base;
+  }
+}
+
 TEST_F(InstallLog, ReportListsTheFilesNewestFirst) {
   makeRun(stampOf(1));
   putFile(kLogFolder + "\\other.txt", "");
@@ -266,6 +345,41 @@
   EXPECT_FALSE(hasRunStamp("pretest.log"));
 }
 
+TEST_F(InstallLog, ReportOrdersRunsAcrossTheTurnOfTheYear) {
+  makeRun("2026-01-01_00.00.00");
+  makeRun("2025-12-31_23.59.59");
+  ASSERT_TRUE(LogOpen(LogMode::Fresh));
+  LogReportFiles();
+  // Two complete runs and the open install log.
+  EXPECT_TRUE(logHasLine("File(s) (7) in log directory found."));
+  for (const char* line : {
+           "    1: 2026-03-04_05.06.07_install.log",
+           "    2: 2026-01-01_00.00.00_msilog.log",
+           "    3: 2026-01-01_00.00.00_install.log",
+           "    4: 2026-01-01_00.00.00_advlog.log",
+           "    5: 2025-12-31_23.59.59_msilog.log",
+           "    6: 2025-12-31_23.59.59_install.log",
+           "    7: 2025-12-31_23.59.59_advlog.log",
+       }) {
+    EXPECT_TRUE(logHasLine(line)) << line;
+  }
+  EXPECT_TRUE(logHasLine("The first file found is: 2025-12-31_23.59.59_advlog.log."));
+}
+
+TEST_F(InstallLog, ARunStampNeedsItsLengthAndEverySeparator) {
+  // Exactly 20 characters, the shortest name that counts as stamped.
+  const std::string shortest = "2026-03-04_05.06.07_";
+  EXPECT_TRUE(hasRunStamp(shortest));
+  EXPECT_FALSE(hasRunStamp(shortest.substr(0, 19)));
+  EXPECT_FALSE(hasRunStamp(""));
+  // The two dashes of the date and the underscores before and after the time.
+  for (size_t at : {4, 7, 10, 19}) {
+    std::string name = shortest + "install.log";
+    name[at] = 'x';
+    EXPECT_FALSE(hasRunStamp(name)) << name;
+  }
+}
+
 TEST_F(InstallLog, LinesWhileClosedAreLostAndOverlongLinesAreCut) {
   // Returns false and keeps nothing for later, as the search for "lost" below confirms.
   EXPECT_FALSE(LogPrintf("lost\n"));
